The DIB tests look at very little of the pictures they handle. At depths 1, 4 and 8 they check only the first byte of what `GetDIBits` writes, and for `CreateDIBitmap` only whether a bitmap came back. A swapped row or a misread colour table could pass unnoticed. Please check the stored colours at those depths, and check that an image read at 1, 4, 8 or 24 bits makes the same picture again, both directly and in the packed form. Also cover the width and height limits, the size of accepted bitmaps, and short packed data with a reduced colour table.

The depth loop reads the sample bitmap and then checks four things: the return value, `biSizeImage`, `bits[0]`, and the red component of the white entry in the table. So the test knows the first byte of the bottom row and one component of one table entry. The other pixels, the whole top row and the green and blue of the table could be wrong without any check failing.

The test of `CreateDIBitmap` is thinner still. It compares `b != nullptr` with `c.made` and then deletes the bitmap. A bitmap of the wrong size, or one whose rows are upside down, satisfies that check. The pixel block there is all zeros, so even reading pixels back would show little about row order or colour lookup.

Take depth 8 as an example. The sample's bottom row is white, black, grey, and the row takes four bytes. Today `bits[0]` is compared with `c.firstByte`, and bytes 1 and 2 are ignored, as are the three pixels in bytes 4 to 6. If the grey pixel pointed at a wrong entry, the present checks would still pass. What I want compared is the colour that each stored pixel finally stands for.

I therefore decode through the table instead of listing more expected bytes. Listing bytes would fix the entry number of grey, and I would have to assume an order of the standard colours that nothing in these checks establishes. What matters to anyone using the image is that the entry leads to the right colour. The existing check on `bits[0]` stays, so the layout of the first byte is still pinned directly.

The decoder, `storedColour`, counts `y` from the top and so takes row `kHeight - 1 - y` of the stored data. For the grey pixel at (2, 1) and depth 8 it starts at row 0, reads byte 2 and looks up that entry, and the test expects `RGB(128, 128, 128)`. At depth 4 the same pixel is in byte 1 with a shift of 4, the high half. At depth 1 it is bit 5 of byte 0. At depth 24 the three bytes are blue, green and red, and no table is involved.

The platform header says that depth 4 uses the 16 standard colours and depth 8 uses those plus a colour cube. The six sample colours are all standard ones, so at both depths the full picture should come back exactly. That lets one loop compare every pixel with the painted colours. For this the colours have to live outside `sample()`, in a constant that both the painting and the checking use.

Depth 1 needs more care. Its table has only black and white, and the bottom row becomes white, black, white. What pure red, green or blue turns into depends on a rounding rule that I do not want to fix by guessing, so the loop starts at index `kWidth` for that depth and compares the bottom row only. The top row is still covered by the round trip, which compares against whatever colour was stored.

The round trip is the main addition. It reads the sample at each of the four depths, gives the bits and table to `CreateDIBitmap`, and compares each pixel of the result with the stored colour. The screen is the reference device, and the platform creates a bitmap compatible with it, which is a colour bitmap. A 1-bit image therefore keeps the colours of its table as they are.

I write the header for this step out in full instead of reusing what `GetDIBits` left behind. The documentation promises a filled header for a call with null bits, while the calls here pass a buffer, so relying on the width and height fields would test a promise that I only infer. With `biClrUsed` at zero, the table is the full one for the depth. The colour table itself does come from the read, which is the part worth carrying over.

The same data also gives a packed DIB: the header, the table entries of the depth, then the rows. `Info` already stores the header and the table next to each other, so its leading bytes are the start of that form. The sizes come to 56, 112, 1072 and 64 bytes for depths 1, 4, 8 and 24. For each size I offer every shorter length and expect null, then offer the full length and compare pixels. The buffer stays complete throughout, so each refusal must come from the length argument.

The packed test also has a block whose table is cut to two entries, with its row starting at byte 48. At present it is only offered at its full 52 bytes. Code that checked the header and table but forgot the row would accept 48 bytes, and the present lines would not notice. A loop from 0 to 51 closes that case for the reduced table.

For the size limits, the header documents 1 to 32767, and the cases currently include a refused width of 32768. I add 32767 in each direction as accepted, and 0 and 32768 as refused heights. The accepted ones use 1-bit pixels to keep the data small. The widest image then needs one row of 4096 bytes, but the tallest needs 32767 rows of 4 bytes, which is 131068 bytes.

That means the block has to grow. It now holds 2048 bytes and the pixels start at offset 1024, which leaves 1024 bytes, so both new accepted images would be read past the end. Making it `1024 + 4 * 32767` bytes covers the larger of the two. Once a bitmap is made, `GetObjectA` gives its width and height, and I compare both with the header of the case. This gives the accepted cases a check beyond a non-null handle.

Cleanup matters because the fixture counts live objects in `TearDown`. The round trip makes two bitmaps per depth and deletes both inside the loop, then deletes the sample at the end. In the header test a refused case moves on at once, and an accepted one deletes its bitmap after the size check. No existing expectation is weakened. What should be pinned down is now the picture, the size and the exact length, not just that a handle exists.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps: GetDIBits lays out rows bottom-up, padded
 // to four bytes, at depths 1, 4, 8 and 24 with their colour tables;
 // CreateDIBitmap refuses headers that break the rules for outside input;
-// the packed form from files is refused when it is shorter than it says.
+// the packed form from files is refused when it is shorter than it says;
+// an image that was read makes the same picture again in either form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "RkWinTest.h"
 
 namespace {
+
+// The picture that sample() paints, row by row from the top.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr COLORREF kColours[kWidth * kHeight] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                                 RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
 
 // SetUp clears the test state before taking the screen DC, and TearDown gives the DC back before
 // it counts live objects. Each test must therefore delete its own bitmaps, including the one from
@@ -30,10 +37,8 @@
     HBITMAP b = CreateBitmap(3, 2, 1, 24, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ keep = SelectObject(dc, b);
-    const COLORREF colours[] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
-                                RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
     // Index i goes to column i % 3 and row i / 3, so i = 4, black, lands at (1, 1).
-    for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, colours[i]);
+    for (int i = 0; i < kWidth * kHeight; ++i) SetPixel(dc, i % kWidth, i / kWidth, kColours[i]);
     // The bitmap must leave the DC before it is returned, because GetDIBits refuses a selected
     // bitmap.
     SelectObject(dc, keep);
@@ -49,6 +54,22 @@
   BITMAPINFOHEADER header;
   RGBQUAD table[256];
 };
+
+// The entries of a full colour table; a 24-bit image has none.
+size_t tableEntries(int depth) { return depth == 24 ? 0 : size_t{1} << depth; }
+
+// The bytes of one row of the sample, padded to four.
+int rowBytes(int depth) { return (kWidth * depth + 31) / 32 * 4; }
+
+// The colour that the stored pixel (x, y) of the sample stands for, y counted from the top. Up to
+// 8 bits the pixel is a table entry, with the leftmost pixel in the highest bits of its byte.
+COLORREF storedColour(const Info& info, const std::vector<uint8_t>& bits, int depth, int x, int y) {
+  const uint8_t* row = bits.data() + (kHeight - 1 - y) * rowBytes(depth);
+  if (depth == 24) return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  const int shift = 8 - depth - (x * depth) % 8;
+  const RGBQUAD& entry = info.table[(row[x * depth / 8] >> shift) & ((1 << depth) - 1)];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 TEST_F(DibTest, RowsComeBottomUpPaddedToFourBytesAtEachDepth) {
   HBITMAP b = sample();
@@ -88,6 +109,14 @@
     EXPECT_EQ(info.header.biSizeImage, c.imageBytes);
     EXPECT_EQ(bits[0], c.firstByte);
     EXPECT_EQ(info.table[c.depth == 1 ? 1 : 15].rgbRed, 255) << "white in the table";
+    EXPECT_EQ(bits[c.imageBytes], 0xEE) << "nothing beyond the image";
+    // The sample uses standard colours only, so depths 4 and 8 keep all six. Depth 1 has just black
+    // and white; there the bottom row is compared, in which grey becomes white.
+    for (int i = c.depth == 1 ? kWidth : 0; i < kWidth * kHeight; ++i) {
+      const bool whitened = c.depth == 1 && kColours[i] != RGB(0, 0, 0);
+      EXPECT_EQ(storedColour(info, bits, c.depth, i % kWidth, i / kWidth), whitened ? RGB(255, 255, 255) : kColours[i])
+          << "pixel " << i;
+    }
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ keep = SelectObject(dc, b);
@@ -95,6 +124,43 @@
       << "a selected bitmap is not read";
   SelectObject(dc, keep);
   DeleteDC(dc);
+  DeleteObject(b);
+}
+
+TEST_F(DibTest, ImagesThatWereReadMakeTheSamePictureAgainAtEachDepth) {
+  HBITMAP b = sample();
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    Info info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biBitCount = static_cast<WORD>(depth);
+    BITMAPINFO* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
+    std::vector<uint8_t> bits(static_cast<size_t>(kHeight * rowBytes(depth)), 0);
+    ASSERT_EQ(GetDIBits(screen, b, 0, kHeight, bits.data(), asInfo, DIB_RGB_COLORS), kHeight);
+    // The header is written out in full; only the table and the rows come from the reading.
+    info.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP made = CreateDIBitmap(screen, &info.header, CBM_INIT, bits.data(), asInfo, DIB_RGB_COLORS);
+    ASSERT_NE(made, nullptr);
+
+    // The packed form is the header, the table of the depth and the rows, without gaps.
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&info);
+    std::vector<uint8_t> packed(start, start + sizeof(BITMAPINFOHEADER) + tableEntries(depth) * sizeof(RGBQUAD));
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      EXPECT_EQ(rkCreateDIBitmapPacked(screen, packed.data(), cut), nullptr) << "cut to " << cut;
+    }
+    HBITMAP unpacked = rkCreateDIBitmapPacked(screen, packed.data(), packed.size());
+    ASSERT_NE(unpacked, nullptr);
+
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const COLORREF stored = storedColour(info, bits, depth, x, y);
+      EXPECT_EQ(rk::wintest::bitmapPixel(made, x, y), stored) << "pixel " << i;
+      EXPECT_EQ(rk::wintest::bitmapPixel(unpacked, x, y), stored) << "packed, pixel " << i;
+    }
+    DeleteObject(unpacked);
+    DeleteObject(made);
+  }
   DeleteObject(b);
 }
 
@@ -107,8 +173,8 @@
     DWORD compression, used;
     bool made;
   };
-  // The pairs sit on the limits: header sizes 40 and 124 pass while 39 and 125 fail, and a 4-bit
-  // image may name 16 colours but not 17.
+  // The pairs sit on the limits: header sizes 40 and 124 pass while 39 and 125 fail, width and
+  // height may be 32767 but not 32768, and a 4-bit image may name 16 colours but not 17.
   const Case cases[] = {
       {"plain", 40, 2, 2, 1, 24, BI_RGB, 0, true},
       {"a version 5 header", 124, 2, 2, 1, 8, BI_RGB, 0, true},
@@ -116,7 +182,11 @@
       {"header too long", 125, 2, 2, 1, 24, BI_RGB, 0, false},
       {"no width", 40, 0, 2, 1, 24, BI_RGB, 0, false},
       {"top-down height", 40, 2, -2, 1, 24, BI_RGB, 0, false},
+      {"no height", 40, 2, 0, 1, 24, BI_RGB, 0, false},
       {"too wide", 40, 32768, 1, 1, 24, BI_RGB, 0, false},
+      {"the widest", 40, 32767, 1, 1, 1, BI_RGB, 0, true},
+      {"too tall", 40, 1, 32768, 1, 24, BI_RGB, 0, false},
+      {"the tallest", 40, 1, 32767, 1, 1, BI_RGB, 0, true},
       {"two planes", 40, 2, 2, 2, 24, BI_RGB, 0, false},
       {"16 bits", 40, 2, 2, 1, 16, BI_RGB, 0, false},
       {"compressed", 40, 2, 2, 1, 8, BI_RLE8, 0, false},
@@ -125,7 +195,8 @@
   };
   // The header goes to the start and the pixels are read from offset 1024. Bytes that a longer
   // header claims beyond the 40 copied in are zero.
-  std::vector<uint8_t> block(2048, 0);
+  // The tallest image needs the most pixel data, 32767 rows of four bytes.
+  std::vector<uint8_t> block(1024 + 4 * 32767, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     BITMAPINFOHEADER h{c.size, c.width, c.height, c.planes, c.depth, c.compression, 0, 0, 0, c.used, 0};
@@ -133,7 +204,12 @@
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block.data());
     HBITMAP b = CreateDIBitmap(screen, &h, CBM_INIT, block.data() + 1024, info, DIB_RGB_COLORS);
     EXPECT_EQ(b != nullptr, c.made);
-    if (b) DeleteObject(b);
+    if (!b) continue;
+    BITMAP made{};
+    EXPECT_NE(GetObjectA(b, sizeof made, &made), 0);
+    EXPECT_EQ(made.bmWidth, c.width);
+    EXPECT_EQ(made.bmHeight, c.height);
+    DeleteObject(b);
   }
 }
 
@@ -163,6 +239,11 @@
   // With two entries the row starts at 40 + 8 = 48. The value 0x01 gives pixel 0 entry 0 and pixel
   // 1 entry 1, the red one set above.
   packed[40 + 8] = 0x01;
+  // The shorter table lowers the length that is needed to 52 bytes, and no further.
+  for (size_t cut = 0; cut < 40 + 8 + 4; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(rkCreateDIBitmapPacked(screen, packed.data(), cut), nullptr);
+  }
   b = rkCreateDIBitmapPacked(screen, packed.data(), 40 + 8 + 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(rk::wintest::bitmapPixel(b, 1, 0), RGB(255, 0, 0));
